A reply without an error can still lack what was asked for: a sign-in that only reports its address can yield an empty one, and a profile lookup can yield something that is no row. Callers should get an error then. Sign-ins that navigate should behave as before.

Both `signInWithOAuth` and `selectProfile` treat an empty `error` string as success, whatever `value` holds. In `signInWithOAuth` a non-string `value` becomes an empty `std::string` and goes to `done` as a good result. In `selectProfile` the `value` is passed on untouched, even when it is null. The caller then holds a `Result` that says ok and must notice for itself that it is useless. The interface describes `selectProfile` as giving the one row with the requested id and counts a missing row as an error, so a successful null also contradicts that description.

The sign-in case depends on `request.navigate`. When it is false, the client only reports the authorisation address, so the address is the whole point of the call. When it is true, the client sends the window there itself, and an empty address probably does no harm. I therefore copy `navigate` into the callback and fail only when it is false. Rejecting every empty address would be simpler, but it could turn a working redirect into a reported failure. An empty string is as useless as a non-string, so I check the resulting address rather than the JSON type alone.

For the profile I require a JSON object, because a row of named columns is one. Testing only for null would still let an array or a bare string through as a row. An empty object still passes, since judging the columns belongs to the caller. Both new failures keep the `account-service` code, and an error text from the layer still takes precedence because it is checked first.

With `navigate` false, a null `value` and an empty `error`, sign-in gives ok with "" today; it will give an error saying that the reply has no authorisation address. The same reply with `navigate` true still gives ok with "". For `selectProfile`, null or `[]` without an error is ok today and becomes an error, while `{"id":"u1"}` is passed on unchanged. A test should pin down these cases, plus a layer error arriving together with a null value, which must keep its own message. Native tests use an in-memory fake of this service, so these checks have to run against the web implementation.

@@ -41,11 +41,15 @@
 
     void signInWithOAuth(OAuthRequest request, std::function<void(ui::Result<std::string>)> done) override
     {
-        layer().call<void>("signInWithOAuth", expect([done](const ui::Json& value, const std::string& error) {
+        layer().call<void>("signInWithOAuth", expect([done, navigate = request.navigate](const ui::Json& value, const std::string& error) {
             if (!error.empty())
                 return done(ui::Error { "account-service", error });
-            // A non-string result with no error reports an empty address.
-            done(value.is_string() ? value.get<std::string>() : std::string());
+            std::string address = value.is_string() ? value.get<std::string>() : std::string();
+            // Without navigation the address is all the caller gets, so a missing one is an error.
+            // With navigation a non-string result still reports an empty address.
+            if (!navigate && address.empty())
+                return done(ui::Error { "account-service", "The sign-in reply has no authorisation address" });
+            done(address);
         }), request.provider, request.redirectTo, ui::toJsonText(request.queryParams), request.navigate);
     }
 
@@ -93,6 +97,9 @@
         layer().call<void>("selectProfile", expect([done](const ui::Json& value, const std::string& error) {
             if (!error.empty())
                 return done(ui::Error { "account-service", error });
+            // A row is always an object; any other value means the reply carries no row.
+            if (!value.is_object())
+                return done(ui::Error { "account-service", "The profile reply has no row" });
             done(value);
         }), userId);
     }
